The layout of the ZMD 2 recording options is written down several times. The routine that assigns rows of the option table to names and symbols has its own row numbers, the decoding of the option bits repeats them shifted by one, and the summary texts repeat the group sizes. A comment has to warn that two of these places must change together. Please state the layout once and have these places follow it, so that a correction cannot leave a symbol and its flag disagreeing. The flags, names, symbols and texts must stay as they are today.

The option table and the AufnOpts column describe the same set of options in two forms. Row n of the table names an option and brings its symbol, and bit n - 1 of the column says whether a recording has that option. The present code knows this rule only in a comment inside OptionRow, which says that the mapping there and SetFlags must change together. Nothing in the code enforces it.

In detail, OptionRow holds the rows 1, 3, 4, 5, 11 and 12 as switch cases and then the ranges 6 to 10, 13 to 18 and 19 to 22. SetFlags holds bits 0, 2, 3, 4, 10 and 11 as literals and reaches the groups through the offsets 4 + k, 11 + k and 17 + k. SetInfoTexts has the group sizes 5 and 6 once more as loop bounds, and OptionRows repeats the last row, 22.

The numbers agree today, so there is no wrong result to repair. The weakness is what happens on the next correction. Suppose the sound group had to start one row later, and somebody changed only the range in OptionRow. The import would still run, but the name and symbol of one option would be attached to the flag of its neighbour. Such an error gives plausible output, so it is hard to notice.

I therefore want the layout to exist as data that OptionRow and SetFlags both read. There are two kinds of option. Six have a bool member of their own in TAufnInfo and a symbol member of their own in TOptionSymbole. The others are numbered within a picture, sound or extra group. Two small descriptions fit this better than one description with fields that are unused half of the time.

For the six single options I use an array, EinzelOptionen, whose entries hold the row, a pointer to the flag member and a pointer to the symbol member. The flag and the symbol of Stereo then stand in the same line as row 11, and there is no second place to keep in step. OptionRow searches this array for its row, and SetFlags goes through it and assigns each flag.

For the groups I use TOptionGruppe with the first row and the number of options. It converts in both directions: Row gives the table row of option k, and Option gives the number of the option in a row, or 0 when the row lies outside the group. Since the options count from 1, 0 is free to mean that there is none. The three groups are {6, 5}, {13, 6} and {19, 4}.

I considered listing all 21 options individually, including the numbered ones. That would need a reference to an indexed element instead of a plain member, and the extra options probably use a shorter array type than the picture and sound options, so one pointer type would not serve all of them. The groups are consecutive rows anyway, and a start and a count say so more directly. I also considered naming the existing numbers as constants, but then the pairing of flag and symbol would still be written twice.

The layout is stated in rows, and SetFlags subtracts 1 when it tests a bit. I choose rows as the common unit because OptionRow is called with a row and the existing comments already explain the bits in terms of rows. The subtraction stands in one lambda, isSet, so the relation between row and bit is expressed once in code as well.

Take the value 0x421, which has bits 0, 5 and 10 set. Under the present lines bit(0) sets LongPlay, bit(4 + 1) sets BildOpt[1] and bit(10) sets Stereo, and the other flags become false. Under the new lines row 1 tests bit 0, BildGruppe.Row(1) is row 6 and tests bit 5, and row 11 tests bit 10. The same three flags are true and the rest are false.

Row 14 shows the other direction. At present it falls into the range 13 to 18, and row - 12 gives the second sound option with its symbol and its name. With the new lines no single option has row 14, BildGruppe.Option(14) is 0 because that group ends at row 10, and TonGruppe.Option(14) is 14 - 13 + 1, which is 2. The target is the same. SetFlags reads TonOpt[2] from TonGruppe.Row(2), again row 14, so from bit 13, exactly as 11 + k does now for k equal to 2.

Row 2 needs care, because it belongs to no option. It is in neither the array nor a group, so OptionRow still reaches its final empty target, and SetFlags still never tests bit 1. The same holds for the bits from 22 up, since the last row used is ExtraGruppe.Row(4), which is 22. OptionRows is now calculated from that expression, so the number of rows asked for follows the last group if its size changes. Its value stays 22.

SetInfoTexts keeps its structure. The fixed words such as "Breitbild", their order and the rule that a set option without a name is skipped are text decisions and not part of the row layout, so I leave them where they are. Only the two loop bounds change, to BildGruppe.Count and TonGruppe.Count, which are 5 and 6. If a group grows, its additional names then reach the summary without a further correction, provided the option arrays have room for them, which still has to be checked at that time.

One thing the new form does not detect is an overlap, for example a single option entered with a row inside a group. OptionRow would give the single option precedence, while SetFlags would set both flags. I accept that, because the whole layout now stands together in a few adjacent lines where an overlap is easy to see. The comment in OptionRow about changing two places together becomes false, so it shrinks to the example of row 6 and a hint that SetFlags uses the same tables.

A test should pin down the results through Zmd2ReadAufn, since that is what Zmd2ReadKass uses to read each recording. Useful recordings are one with AufnOpts 0x421, one with 0x3FFFFF, where all flags that SetFlags writes are true, and one with only bit 1 set, where all of them are false. Single bits at the group borders, such as 5, 9, 12, 17, 18 and 21, would catch an offset that is wrong by one. For the table side, a database that names rows 6 and 18 should yield the first picture name and the sixth sound name.

@@ -25,7 +25,42 @@
 
 constexpr int ZmdProduct2 = 6;
 constexpr int MaxAufn = 16;
-constexpr int OptionRows = 22;
+
+// The layout of the recording options. Row n of the option table describes bit n - 1 of the
+// AufnOpts column; OptionRow and SetFlags both follow the tables below.
+
+// An option with a flag and a symbol of its own.
+struct TEinzelOption {
+    int Row;
+    bool TAufnInfo::*Flag;
+    TBitmap TOptionSymbole::*Symbol;
+};
+
+constexpr TEinzelOption EinzelOptionen[] = {
+    {1, &TAufnInfo::LongPlay, &TOptionSymbole::gSymLongPlay},
+    {3, &TAufnInfo::SW, &TOptionSymbole::gSymSW},
+    {4, &TAufnInfo::TeilwSW, &TOptionSymbole::gSymTeilwSW},
+    {5, &TAufnInfo::Breitbild, &TOptionSymbole::gSymBreitbild},
+    {11, &TAufnInfo::Stereo, &TOptionSymbole::gSymStereo},
+    {12, &TAufnInfo::Zweikanal, &TOptionSymbole::gSymZweikanal},
+};
+
+// Consecutive rows of numbered options, which the database names itself.
+struct TOptionGruppe {
+    int First;
+    int Count;
+
+    // The row of option K (from 1).
+    constexpr int Row(int k) const { return First + k - 1; }
+    // The number of the option in a row; 0 when the row is not in the group.
+    constexpr int Option(int row) const { return row >= First && row < First + Count ? row - First + 1 : 0; }
+};
+
+constexpr TOptionGruppe BildGruppe = {6, 5};
+constexpr TOptionGruppe TonGruppe = {13, 6};
+constexpr TOptionGruppe ExtraGruppe = {19, 4};
+// The extra options are the last rows that are read.
+constexpr int OptionRows = ExtraGruppe.Row(ExtraGruppe.Count);
 
 std::unique_ptr<TZmd2State>& Holder()
 {
@@ -101,37 +136,24 @@
 // Where row Row (from 1) of the option table goes, in the ZMD set of names and symbols.
 TOptionZiel OptionRow(int row)
 {
-    // Row n describes bit n - 1 of the AufnOpts column, so this mapping and SetFlags must change
-    // together. Row 6, for example, gives BildOpt[1], which SetFlags takes from bit 5.
+    // Row 6, for example, gives BildOpt[1], which SetFlags takes from bit 5 by the same tables.
     TOptionSymbole& sym = MediaContext().ZmdSymbole;
     TOptionNamen& names = MediaContext().ZmdOptionen;
     // The options with a row of their own here take only a symbol from the table, so their name
     // target is null.
-    switch (row) {
-        case 1:
-            return {&sym.gSymLongPlay, nullptr};
-        case 3:
-            return {&sym.gSymSW, nullptr};
-        case 4:
-            return {&sym.gSymTeilwSW, nullptr};
-        case 5:
-            return {&sym.gSymBreitbild, nullptr};
-        case 11:
-            return {&sym.gSymStereo, nullptr};
-        case 12:
-            return {&sym.gSymZweikanal, nullptr};
-        default:
-            break;
-    }
-    if (row >= 6 && row <= 10) {
-        return {&sym.gSymBildOpt[row - 5], &names.gBildOptName[row - 5]};
-    }
-    // The subtraction makes the index start at 1: row 13 goes to entry 1 and row 18 to entry 6.
-    if (row >= 13 && row <= 18) {
-        return {&sym.gSymTonOpt[row - 12], &names.gTonOptName[row - 12]};
-    }
-    if (row >= 19 && row <= 22) {
-        return {&sym.gSymExtraOpt[row - 18], &names.gExtraOptName[row - 18]};
+    for (const TEinzelOption& o : EinzelOptionen) {
+        if (o.Row == row) {
+            return {&(sym.*o.Symbol), nullptr};
+        }
+    }
+    if (const int k = BildGruppe.Option(row); k > 0) {
+        return {&sym.gSymBildOpt[k], &names.gBildOptName[k]};
+    }
+    if (const int k = TonGruppe.Option(row); k > 0) {
+        return {&sym.gSymTonOpt[k], &names.gTonOptName[k]};
+    }
+    if (const int k = ExtraGruppe.Option(row); k > 0) {
+        return {&sym.gSymExtraOpt[k], &names.gExtraOptName[k]};
     }
     // Row 2 ends up here, as does any row outside 1 to 22: there is no target for its name or
     // symbol.
@@ -192,21 +214,18 @@
 {
     // A value of 0x421 has bits 0, 5 and 10 set and so gives LongPlay, BildOpt[1] and Stereo. Bit
     // 1 and the bits from 22 up are not read.
-    const auto bit = [&](int n) { return (opts & (quint32(1) << n)) != 0; };
-    rec.LongPlay = bit(0);
-    rec.SW = bit(2);
-    rec.TeilwSW = bit(3);
-    rec.Breitbild = bit(4);
-    for (int k = 1; k <= 5; ++k) {
-        rec.BildOpt[k] = bit(4 + k);
-    }
-    rec.Stereo = bit(10);
-    rec.Zweikanal = bit(11);
-    for (int k = 1; k <= 6; ++k) {
-        rec.TonOpt[k] = bit(11 + k);
-    }
-    for (int k = 1; k <= 4; ++k) {
-        rec.ExtraOpt[k] = bit(17 + k);
+    const auto isSet = [&](int row) { return (opts & (quint32(1) << (row - 1))) != 0; };
+    for (const TEinzelOption& o : EinzelOptionen) {
+        rec.*o.Flag = isSet(o.Row);
+    }
+    for (int k = 1; k <= BildGruppe.Count; ++k) {
+        rec.BildOpt[k] = isSet(BildGruppe.Row(k));
+    }
+    for (int k = 1; k <= TonGruppe.Count; ++k) {
+        rec.TonOpt[k] = isSet(TonGruppe.Row(k));
+    }
+    for (int k = 1; k <= ExtraGruppe.Count; ++k) {
+        rec.ExtraOpt[k] = isSet(ExtraGruppe.Row(k));
     }
 }
 
@@ -232,7 +251,7 @@
     if (rec.Breitbild) {
         Append(rec.BildInfo, QStringLiteral("Breitbild"));
     }
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= BildGruppe.Count; ++n) {
         // A set option whose name is empty is left out, as Append would otherwise add a lone
         // blank.
         if (rec.BildOpt[n] && !names.gBildOptName[n].isEmpty()) {
@@ -246,7 +265,7 @@
     if (rec.Zweikanal) {
         Append(rec.TonInfo, QStringLiteral("Zweikanal"));
     }
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= TonGruppe.Count; ++n) {
         if (rec.TonOpt[n] && !names.gTonOptName[n].isEmpty()) {
             Append(rec.TonInfo, names.gTonOptName[n]);
         }
